When a row view hands RowBlocks a new block list, the model reports every row it keeps as changed, and in all roles, even if only one block's text is different. A row whose last block grows while its earlier blocks stand still therefore has all of its block views refreshed. The model should report only the kept rows whose values differ, and with them the roles that differ among neighbouring changed rows. If no kept row differs, it should send no data change for them. Row removal, row insertion and the blocksChanged signal stay as they are.

setBlocks first works out how many leading rows it can keep: it takes the smaller of the two sizes and cuts it at the first row whose kind differs. It removes the old rows from there on, moves the fresh blocks into the kept rows and, if kept is above zero, emits one dataChanged from index 0 to index kept - 1. That signal carries no role list, which Qt defines as "every role may have changed". The model has both the old and the new block in hand until that move, but block by block it never compares anything except their kind.

The cost falls on the row view's repeater. For each index in the range, a delegate has to look at all of its roles again, although most of the blocks are probably the same as before. The typical case is an activity row whose last block is still growing, while the thinking and tool blocks above it are finished. The larger those finished blocks are, the more needless work each update causes.

Take three kept blocks, thinking, tool and thinking, where only the last text goes from "Re" to "Reading". The present lines emit dataChanged from index 0 to index 2 without roles, so all three block views refresh completely. With the new lines the roles recorded for rows 0 and 1 are empty and those for row 2 are just TextRole. The model then emits one dataChanged from index 2 to index 2 with TextRole.

The comparison has to happen before the fresh blocks are moved into rows_, because the old values are gone afterwards. The loop that looks for the first differing kind already visits each pair of old and fresh blocks in order, so I let it record the changed roles of each pair that passes the kind check. When it breaks off, it has recorded exactly one entry per kept row. The record therefore matches kept without any trimming.

I keep the assignment of all kept rows in its own loop ahead of any signal. It would be shorter to assign and emit row by row, but then a slot that reads another row during the first signal would see a mix of old and new blocks. At present all kept rows hold their new values when dataChanged goes out, and that should not get worse just because there can now be several signals.

For the signals themselves I join neighbouring changed rows into one range and give it the union of their roles. One signal per row would be more exact about roles, but a list in which every block changes would then send as many signals as it has kept rows, where today it sends one. A single range from the first to the last changed row would be simpler, but it would refresh the untouched blocks in between. With joined ranges, a list whose kept blocks all differ still gets one signal over the same rows as today. The price is that a row can be reported with a role that changed only in its neighbour, which costs a redundant read and nothing more.

A second example shows the ranges. Of four kept rows, row 0 gets a new text, row 1 goes from hasOutput false to true and from isError false to true, row 2 stays equal and row 3 gets a new text. Today that is one signal for rows 0 to 3 in all roles. With the new lines it is a signal for rows 0 to 1 with TextRole, HasOutputRole and IsErrorRole, and a second one for row 3 with TextRole.

An empty role list needs care, because passing it to dataChanged would mean all roles, the opposite of what I want. The loop skips rows whose record is empty and builds a range only out of rows with at least one role, so the list it emits is never empty. If no kept row differs, no dataChanged is sent. That can happen when blocks are only appended, or when the incoming maps differ in a key that the model does not read. blocksChanged still goes out at the end, so bindings on blocks and images keep working.

The comparison itself must follow what data returns. The flags matter in their own right: content that goes from absent to an empty string leaves the string equal but turns hasContent on, so HasContentRole has to be reported alone. ImageCountRole is derived from the image list, so I compare the sizes and report it only if the count differs. Replacing one image name by another then reports ImagesRole without it. KindRole needs no comparison, since a kept row has the same kind on both sides.

Block is a private struct of RowBlocks, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member, and a lambda with all eleven comparisons would bury the row handling in setBlocks. A small template that deduces the type avoids both. Its weakness is that someone may add a role to data and forget the comparison, after which changes to that role would go unreported. A short comment at the switch in data points this out.

ListModelsTest already sets one list with the prefix "alt " and then another with "neu ", which probably changes the text of each kept block and so still gives a single range. A new test should spy on dataChanged and pin down four cases: a growing last block gives one signal for that row with TextRole, an unchanged row between two changed ones gives two signals, a pure append gives none, and absent content becoming empty gives HasContentRole. It should also read a later row from within the first signal and find the new value there.

@@ -1,6 +1,7 @@
 #include "models/RowBlocks.h"
 
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -11,6 +12,26 @@
 // An absent value (an attachment without content, a call without output or image list) is
 // told apart from an empty one.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The roles whose values differ between a kept row's old and new block; empty if the row stays
+// as it is. The kind is not compared: a row is kept only if its kind is the same. (A template,
+// because the block type is private to RowBlocks.)
+template <typename Block>
+QVector<int> changedRoles(const Block& before, const Block& after) {
+    QVector<int> roles;
+    if (before.text != after.text) roles << RowBlocks::TextRole;
+    if (before.name != after.name) roles << RowBlocks::NameRole;
+    if (before.content != after.content) roles << RowBlocks::ContentRole;
+    if (before.hasContent != after.hasContent) roles << RowBlocks::HasContentRole;
+    if (before.summary != after.summary) roles << RowBlocks::SummaryRole;
+    if (before.output != after.output) roles << RowBlocks::OutputRole;
+    if (before.hasOutput != after.hasOutput) roles << RowBlocks::HasOutputRole;
+    if (before.isError != after.isError) roles << RowBlocks::IsErrorRole;
+    if (before.images != after.images) roles << RowBlocks::ImagesRole;
+    if (before.hasImages != after.hasImages) roles << RowBlocks::HasImagesRole;
+    if (before.images.size() != after.images.size()) roles << RowBlocks::ImageCountRole;
+    return roles;
+}
 
 }  // namespace
 
@@ -46,18 +67,41 @@
     // are removed and added. (A view chooses a block's delegate by its kind once, when it makes
     // it: a block whose kind changed in place would stay shown as what it was.)
     std::size_t kept = std::min(rows_.size(), fresh.size());
-    for (std::size_t i = 0; i < kept; ++i)
+    // What changes in each kept row, noted while its old block is still there to compare.
+    std::vector<QVector<int>> changed;
+    changed.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         if (rows_[i].kind != fresh[i].kind) {
             kept = i;
             break;
         }
+        changed.push_back(changedRoles(rows_[i], fresh[i]));
+    }
     if (kept < rows_.size()) {
         beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
         rows_.resize(kept);
         endRemoveRows();
     }
+    // Every kept row has its new block before the first signal, so that no slot reads a mix of
+    // old and new ones.
     for (std::size_t i = 0; i < kept; ++i) rows_[i] = std::move(fresh[i]);
-    if (kept > 0) emit dataChanged(index(0), index(static_cast<int>(kept) - 1));
+    // Neighbouring changed rows share one signal, with the roles that changed in any of them.
+    // Unchanged rows are passed over: an empty role list would stand for all roles.
+    for (std::size_t first = 0; first < kept;) {
+        if (changed[first].isEmpty()) {
+            ++first;
+            continue;
+        }
+        QVector<int> roles;
+        std::size_t end = first;
+        for (; end < kept && !changed[end].isEmpty(); ++end) {
+            const QVector<int>& rowRoles = changed[end];
+            for (const int role : rowRoles)
+                if (!roles.contains(role)) roles << role;
+        }
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1), roles);
+        first = end;
+    }
     if (fresh.size() > kept) {
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(fresh.size()) - 1);
         for (std::size_t i = kept; i < fresh.size(); ++i) rows_.push_back(std::move(fresh[i]));
@@ -73,6 +117,8 @@
 QVariant RowBlocks::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Block& b = rows_[static_cast<std::size_t>(index.row())];
+    // A role added here needs its comparison in changedRoles too, or a change to it in a kept
+    // row goes unannounced.
     switch (role) {
         case KindRole: return b.kind;
         case TextRole: return b.text;
